The command engine spells out its failure handling several times. Vxp10 and Vxp20 error replies are translated by two nearly identical blocks, the soft command errors repeat the whole list of soft ping errors, and `sendSynchronousCommand` writes out the same closing steps at four of its failure exits. A correction to one copy can easily miss the others, and a slip would give callers a wrong error code or a stale one. Please state each of these rules once. Error codes, system errors, retry decisions and cookie clearing must stay exactly as they are.

Three rules in the command engine are each written more than once: how an error reply becomes an `ErrorCode`, which codes are soft, and how `sendSynchronousCommand` ends a call that has failed. The copies agree today, so nothing misbehaves. The weakness is that only careful reading shows that they agree, and a change to one of them has to be repeated by hand in the others.

The translation of error replies is the clearest case. When an attempt completes, one block handles a reply with `kVxp10Error` at index 2 and a second block handles `kVxp20Error` there. Both require at least four bytes, add the error byte to a first code while it is within a limit, fall back to an "other" code above it, and call `report_failure` with the raw byte as the system error. They differ only in four values: the marker, the limit (12 or 9), the first code and the fallback code.

Four values that vary under a fixed rule are data, so I put them in a small table, `kErrorReplyRanges`, with one row per protocol version. A function, `error_reply_code`, then applies the rule once. I prefer this to a helper that takes the limit and the two codes as arguments, because such a helper would still leave two `if` blocks at the call site, each with its own marker test, `report_failure` and `return false`.

The function needs a way to say that a reply is no error reply. `ErrorCode::None` already exists with the value 0, and neither range can produce it, since the Vxp10 codes start at 8 and the Vxp20 codes at 44. Returning `None` is therefore unambiguous and needs no optional type and no new include.

Take a reply with 0x8F at index 2 and error byte 7 at index 5. The present lines compute `Vxp10ErrorFirst` + 7, which is 15, `Vxp10ErrorBusy`, and report it with system error 7. Under the new lines the first table row matches, 7 is not above 12, and the result is again 15 with system error 7. With error byte 13 both versions give `Vxp10ErrorOther`, which is 21, and the system error is 13.

The Vxp20 side has its boundary at another place. With 0xFF at index 2, error byte 9 gives 44 + 9, so 53, and error byte 10 gives `Vxp20ErrorOther`, 54. The second row carries the limit 9 and only a byte above the limit gets the fallback code, so both results hold. The two markers differ, so the order of the rows cannot affect which one matches.

Short replies need some care. `error_byte` is read at index 5 only when the reply has more than five bytes and is 0 otherwise, and I leave that line where it is because the byte is also needed as the system error. The size test moves into `error_reply_code`, which answers `None` for fewer than four bytes before it looks at index 2. A three-byte reply with a marker at index 2 is thus still handed back as an ordinary reply, and a four-byte reply with 0x8F there still gives `Vxp10ErrorFirst`.

The two soft-error predicates have a subset relation that the code expresses only in a comment. `is_soft_ping_error` accepts `NoResponse`, `Vxp20ErrorBusy`, `WriteDeviceGone` and `SwidCollision`, while `is_soft_command_error` repeats those four and adds `Vxp10ErrorBusy` and `Vxp10ErrorResource`. I define the ping predicate first and build the command predicate from it plus those two codes. The difference then stands in the code, and a new soft ping error automatically becomes a soft command error too.

I do not merge the two predicates into one. With the busy reply from above, code 15, a command attempt goes on to a ping and a retry, whereas a ping that gets the same code ends the call. A shared list would change one of those two outcomes, and this work is not meant to change any retry decision.

The third repetition is in the failure exits of `sendSynchronousCommand`. Running out of retries, a hard ping error, a failed firmware check and a hard command error each clear the cookie, make sure that the last error holds the right value, and return false. I gather these steps in a local lambda, `give_up`, which takes a `LastError`. A lambda fits because `clear_cookie` is a private member of `Device`, so a free function could not call it, and a new member function would need a declaration in the class header for something that only this function uses.

The four exits are not quite alike, and the parameter has to keep that visible. The firmware check and the hard command error restore code, system error and message, so they pass their saved `failure`. The ping exit sets only the code today, which leaves the system error at 0 and the message null. It passes `LastError{code}`, whose other two fields default to exactly those values. If a ping is answered with Vxp10 error byte 9, the caller sees code 17 with system error 0 both before and after. Passing the whole record would show 9 there, which callers would notice, so a short comment marks the choice as deliberate.

The exit for exhausted retries changes its inner order slightly. At present it sets `NoResponse`, logs, and then clears the cookie; with `give_up` it logs first, then clears the cookie and sets the error. `clear_cookie` only assigns 0 to `cookie_`, and the log text is fixed and does not read the last error, so the caller gets the same code, a zero system error and a null message. Setting the error last is also the order that the other three exits already follow. Quarantine does not belong to this group: it reports `NotConnected` without clearing the cookie in `sendSynchronousCommand`, so the comment on `give_up` names it as the exception.

Passing the record by reference is safe here, because the two exits that restore a whole record hand over a local copy in `failure` and not the thread's live record. No signature of a `Device` member changes, so features and the host call the engine as before. They also keep reading the reason from the last error, where an error reply to a command leaves its byte as the system error.

A test should pin the boundaries through the public command call: Vxp10 error bytes 12 and 13, Vxp20 error bytes 9 and 10, and a four-byte error reply, each with its code. Where the code is hard, the system error should be checked as well. A second group should answer a ping with Vxp10 error byte 7 and expect the call to end with code 15 and system error 0, then answer a command with the same byte and expect another attempt. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -33,24 +33,46 @@
   return message;
 }
 
-// Errors after which sendSynchronousCommand pings and tries again instead of giving up; every
-// other code ends the call.
-bool is_soft_command_error(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::NoResponse: case ErrorCode::Vxp10ErrorBusy: case ErrorCode::Vxp10ErrorResource:
-    case ErrorCode::Vxp20ErrorBusy: case ErrorCode::WriteDeviceGone: case ErrorCode::SwidCollision: return true;
-    default: return false;
-  }
-}
-
-// Narrower than the command list: the two Vxp10 busy and resource codes are absent, so a ping that
-// gets either one ends the call as a hard error.
+// Errors after which a failed ping is sent again instead of giving up. The two Vxp10 busy and
+// resource codes are absent, so a ping that gets either one ends the call as a hard error.
 bool is_soft_ping_error(ErrorCode code) {
   switch (code) {
     case ErrorCode::NoResponse: case ErrorCode::Vxp20ErrorBusy: case ErrorCode::WriteDeviceGone:
     case ErrorCode::SwidCollision: return true;
     default: return false;
   }
+}
+
+// Errors after which sendSynchronousCommand pings and tries again instead of giving up: the soft
+// ping errors and the two Vxp10 busy and resource codes. Every other code ends the call.
+bool is_soft_command_error(ErrorCode code) {
+  return is_soft_ping_error(code) || code == ErrorCode::Vxp10ErrorBusy || code == ErrorCode::Vxp10ErrorResource;
+}
+
+// How one protocol version reports errors: `marker` at index 2 makes a reply an error reply, error
+// bytes 0 to last_byte are added to `first`, and any higher byte gives `other`.
+struct ErrorReplyRange {
+  Byte marker;
+  unsigned last_byte;
+  ErrorCode first;
+  ErrorCode other;
+};
+
+constexpr ErrorReplyRange kErrorReplyRanges[] = {
+    {kVxp10Error, 12, ErrorCode::Vxp10ErrorFirst, ErrorCode::Vxp10ErrorOther},
+    {kVxp20Error, 9, ErrorCode::Vxp20ErrorFirst, ErrorCode::Vxp20ErrorOther},
+};
+
+// The code of an error reply, or None when the reply has fewer than four bytes or no error marker.
+// Vxp10 error byte 3 gives Vxp10ErrorFirst + 3, and 13 or more gives Vxp10ErrorOther.
+ErrorCode error_reply_code(const Bytes& response, unsigned error_byte) {
+  if (response.size() < 4) return ErrorCode::None;
+  for (const ErrorReplyRange& range : kErrorReplyRanges) {
+    if (response[2] != range.marker) continue;
+    if (error_byte > range.last_byte) return range.other;
+    return static_cast<ErrorCode>(to_int(range.first) + static_cast<int>(error_byte));
+  }
+  return ErrorCode::None;
 }
 
 // Releases the cross-process mutex on every path out of a command attempt.
@@ -249,20 +271,10 @@
     // The error code sits at index 5; a four- or five-byte reply with an error marker yields error
     // byte 0.
     const unsigned error_byte = response.size() > 5 ? response[5] : 0;
-    if (response.size() >= 4 && response[2] == kVxp10Error) {
-      // Error byte 3 gives Vxp10ErrorFirst + 3, and 13 or more gives Vxp10ErrorOther. The raw byte
-      // goes out as the system error.
-      const int code = error_byte <= 12 ? to_int(ErrorCode::Vxp10ErrorFirst) + static_cast<int>(error_byte)
-                                         : to_int(ErrorCode::Vxp10ErrorOther);
-      report_failure(static_cast<ErrorCode>(code), 0, error_byte);
-      return false;
-    }
-    if (response.size() >= 4 && response[2] == kVxp20Error) {
-      // Vxp20 maps bytes 0 to 9 the same way: 9 gives Vxp20ErrorFirst + 9 and 10 gives
-      // Vxp20ErrorOther.
-      const int code = error_byte <= 9 ? to_int(ErrorCode::Vxp20ErrorFirst) + static_cast<int>(error_byte)
-                                        : to_int(ErrorCode::Vxp20ErrorOther);
-      report_failure(static_cast<ErrorCode>(code), 0, error_byte);
+    const ErrorCode error = error_reply_code(response, error_byte);
+    if (error != ErrorCode::None) {
+      // The raw byte goes out as the system error.
+      report_failure(error, 0, error_byte);
       return false;
     }
     reply = response;
@@ -345,14 +357,19 @@
     return false;
   }
   silent_ = true;
+  // Every failure in the loop except quarantine ends the call through here. The error is set after
+  // clear_cookie, so the caller sees the failure that ended the call.
+  const auto give_up = [this](const LastError& failure) {
+    clear_cookie();
+    set_last_error(failure.code, failure.system_error, failure.message);
+    return false;
+  };
   // Each pass uses one index, including a pass spent only on a ping, so there are at most
   // max_retries_ + 1 passes before NoResponse.
   for (int i = 0;; ++i) {
     if (i > max_retries_) {
-      set_last_error(ErrorCode::NoResponse);
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "sendSynchronousCommand exit (false, NoResponse)");
-      clear_cookie();
-      return false;
+      return give_up(LastError{ErrorCode::NoResponse});
     }
     // With silent_threshold_ 2, pass i = 3 quarantines the device while silent_ holds and
     // bus_type() is not 0. Later calls then fail at the quarantined_ check.
@@ -390,9 +407,8 @@
           }
           DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "Device::sendSynchronousCommand exit (false, ping hard error %d)",
                   to_int(code));
-          clear_cookie();
-          set_last_error(code);
-          return false;
+          // Only the ping's code goes to the caller, without its system error.
+          return give_up(LastError{code});
         }
         DEV_LOG(LOG_INFO, "sendSynchronousCommand", "ping successful");
         // If need_ping_ was raised again while the ping ran, the loop goes round for another ping
@@ -406,9 +422,7 @@
       const LastError failure = last_error();
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "before sending command the fw check failed, err=%d",
               to_int(failure.code));
-      clear_cookie();
-      set_last_error(failure.code, failure.system_error, failure.message);
-      return false;
+      return give_up(failure);
     }
     // Only feature-based devices get the current id stamped; other devices send the request as
     // given.
@@ -435,10 +449,7 @@
       continue;
     }
     DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "synchronous command hard error errcode=%d", to_int(failure.code));
-    // clear_cookie runs before the error is set again, so the caller sees the command's code.
-    clear_cookie();
-    set_last_error(failure.code, failure.system_error, failure.message);
-    return false;
+    return give_up(failure);
   }
 }
 
